When a picture test expects `framework::Picture::OpenFilesFromApp` to give nil and it returns a picture instead, the failure says only that the value was true. Nothing tells which picture came back, so a maintainer has to debug to learn whether the loader decoded the file, cut it down or returned a blank. The two checks on names outside the application's folder do not even say which case failed, and a wrong pixel in the 16-bit test appears as a bare decimal number. These failures should explain themselves, with the same behaviour still being checked.

The checks that a file is refused all have the same shape: `EXPECT_FALSE` around a direct call to `OpenFilesFromApp`, in most cases followed by a short text such as "corrupt". The returned `Ref` is a temporary that only gets converted to a boolean, so by the time gtest composes its message the picture is gone. The output is the expression, "Actual: true", "Expected: false" and the short text.

That loses what matters most here. For the 64 x 64 header without image data, a returned picture could be a fully transparent one that was allocated and never filled, or one holding stray pixels. For the file of 4097 columns, it could be the full picture let through by a wrong bound, or one clipped to 4096. These point to different faults in the loader, and today they look identical in a test log. The size and one pixel are enough to tell such cases apart.

I want a small function that makes the call, keeps the result and returns a `::testing::AssertionResult`. `GivesNil` takes the file name, succeeds when the loader returns nil, and otherwise fails with the name, the width and height, and the channels of the first pixel. `EXPECT_TRUE` prints the text of a failed `AssertionResult` next to "Actual: false", and the per-case texts can still be streamed after it. The alternative is to hold each picture in a local variable and stream its size from there, but every check would then have to spell out the size and the channels in its own message. With the function, that wording exists once.

Take the header that claims 64 x 64 and suppose the loader wrongly returned a blank picture. The present line reports true where false was expected, plus "header without image data". With `GivesNil` the same fault also reads "DonatePayPal.png loaded as a 64 x 64 picture, first pixel alpha 0, red 0, green 0, blue 0", which points straight at missing error handling after the allocation. When the loader returns nil as it should, both forms pass silently.

The pixel comparison in the 16-bit test has a related weakness. The expected value is written as `0xFFFF8000u`, but gtest prints unsigned integers in decimal, so if green came out as 127 instead of 128, the log would compare 4294934272 with 4294934528. A reader has to convert both by hand to see that a single channel is off by one. I keep the exact comparison and add the channels in words: "alpha 255, red 255, green 127, blue 0" instead of "alpha 255, red 255, green 128, blue 0". `picture.h` already declares `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, so `Channels` only has to join their results, and `GivesNil` can use it as well.

The two checks on names outside the application's folder carry no text of their own. The first passes an absolute path and the second goes through the parent folder. Since the failure now includes the name that was passed, the path that got through is in the log, and I also give each check a short label in the style of the others. The file there is a 4 x 4 picture, so a failure would show that size, confirming that it was this file the loader reached.

Reading the first pixel is safe whenever a picture came back: `Picture` is documented as having 1 to 32767 pixels per side, so position 0, 0 always exists. It is read only after the nil test, so the expected outcome never touches it. For a large picture the cost is one array access, and nothing is saved or copied. No extra header is needed, because `std::to_string` comes with `<string>` and gtest arrives through the fixture header.

The set of conditions being checked must stay as it is. Each refusal still makes one call with the same name at the same point in its test, after the same bytes are written, and `EXPECT_TRUE` on the result is non-fatal just as `EXPECT_FALSE` was, so later cases still run after an earlier failure. A separate test for the message text would mostly test gtest, so I don't plan one.

@@ -32,6 +32,23 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + chunk + std::string(4, '\0');
 }
 
+// The parts of a premultiplied pixel in words, for the failure messages:
+// gtest prints the whole pixel as one decimal number.
+std::string Channels(std::uint32_t pixel) {
+  return "alpha " + std::to_string(framework::AlphaOf(pixel)) + ", red " + std::to_string(framework::RedOf(pixel)) +
+         ", green " + std::to_string(framework::GreenOf(pixel)) + ", blue " +
+         std::to_string(framework::BlueOf(pixel));
+}
+
+// Whether the loader gives nil for the name; when it gives a picture, the
+// failure tells which: its size and its first pixel.
+::testing::AssertionResult GivesNil(const std::string& fileName) {
+  const auto picture = framework::Picture::OpenFilesFromApp({fileName});
+  if (!picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileName << " loaded as a " << picture->Width() << " x " << picture->Height()
+                                       << " picture, first pixel " << Channels(picture->Pixel(0, 0));
+}
+
 TEST_F(DonatePictureTest, LoadsTheShippedPicture) {
   ASSERT_TRUE(std::filesystem::copy_file(PRISMELLE_DONATE_PICTURE_FILE, PicturePath()));
   const auto picture = framework::Picture::OpenFilesFromApp({"DonatePayPal.png"});
@@ -41,15 +58,15 @@
 }
 
 TEST_F(DonatePictureTest, MissingCorruptOrHugeFilesGiveNil) {
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "missing";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "missing";
   WriteBytes("not a picture at all");
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "corrupt";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "corrupt";
   WriteBytes(PngHeaderClaiming(30000, 30000));
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "30000 x 30000 header";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "30000 x 30000 header";
   WriteBytes(PngHeaderClaiming(0x7FFFFFFF, 1));
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "side beyond any picture";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "side beyond any picture";
   WriteBytes(PngHeaderClaiming(64, 64));
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "header without image data";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "header without image data";
 }
 
 // Only a regular file is opened: the About window opens at once with an
@@ -80,17 +97,19 @@
   ASSERT_TRUE(picture) << "a 4096 x 4096 picture of 16 bits per channel was refused";
   EXPECT_EQ(picture->Width(), 4096);
   EXPECT_EQ(picture->Height(), 4096);
-  EXPECT_EQ(picture->Pixel(4095, 4095), 0xFFFF8000u);
+  const std::uint32_t expected = 0xFFFF8000u;
+  const std::uint32_t last = picture->Pixel(4095, 4095);
+  EXPECT_EQ(last, expected) << "the last pixel is " << Channels(last) << " instead of " << Channels(expected);
   test_support::WriteDeepPng(PicturePath(), 4097, 4096, orange);
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"DonatePayPal.png"})) << "one column beyond the bound";
+  EXPECT_TRUE(GivesNil("DonatePayPal.png")) << "one column beyond the bound";
 }
 
 TEST_F(DonatePictureTest, NamesOutsideTheApplicationsFolderAreNotRead) {
   WriteDonatePicture(4, 4);
   const std::string absolute = PicturePath();
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({absolute}));
-  EXPECT_FALSE(framework::Picture::OpenFilesFromApp({"../" + folder_.Path().filename().string() +
-                                                     "/DonatePayPal.png"}));
+  EXPECT_TRUE(GivesNil(absolute)) << "absolute path";
+  const std::string throughParent = "../" + folder_.Path().filename().string() + "/DonatePayPal.png";
+  EXPECT_TRUE(GivesNil(throughParent)) << "path through the parent folder";
 }
 
 TEST_F(DonatePictureTest, ThePictureIsReadOnceAndKept) {
